With a SECONDS argument above the default, capture-bench times some sections past the point where their layers change, so a row's figures no longer match its label. Each row should time only the part its label describes, and show the seconds really timed, fractions included.

Each entry of sections holds only a start, from_s, and the text in what. The measuring loop takes last as first plus seconds * fps, whatever the section is. The default of 2 seconds fits every entry, but the schedule in scene/timeline.h changes layers soon after some of the starts: layer 1 is drawn only before 25000 ms, layers 2 and 3 only before 95000 ms, and layer 4 grows until 100000 ms. A longer run therefore mixes frames of another section into the figure, and these sections differ widely in cost.

With SECONDS at 10, the "layers 1+2" row starts at frame 1320 and ends before frame 1920. Frames 1500 to 1919 stand at 25000 ms or later and have no layer 1, so 420 of the 600 timed frames are not what the row claims. If the section ends at 25, last becomes 1500, 180 frames are timed and the row reads 22–25. The "layer 1" row still gets its full 10 seconds, because layer 2 only appears after 20000 ms.

I give each section its own end beside its start and shorten the run there. Refusing a large SECONDS would be simpler, but the 3-second sections would then limit the long ones, where more frames give a steadier figure. The last section ends at 116, since the timeline ends at 115999 ms. The shortening applies to the duration rather than to an end time, so last is still first plus a frame count, and any SECONDS that fits a section gives the same count as today.

The printed range has to use the same shortened duration, or the label would be wrong again. It also casts seconds to int today, so 0.5 prints 10–10 although 30 frames are timed; printing the end with %g gives 10–10.5 and leaves whole numbers as they are. The usage comment has to say that a section may get fewer seconds. A check should pin down that 2 gives the same ranges as before, that 3 exactly fills 22–25 and 92–95, and that 10 stops at those same ends.

@@ -3,7 +3,8 @@
 // (bench/capture/measure.py times whole captures). Each figure is the best of a few runs, as the
 // machine may be shared. Prints a Markdown table.
 //
-// Usage: capture-bench [SECONDS [RUNS]]   (show seconds timed per section at 60 fps, default 2;
+// Usage: capture-bench [SECONDS [RUNS]]   (show seconds timed per section at 60 fps, default 2,
+//                                          fewer where a section is shorter than that;
 //                                          runs per figure, default 3)
 //        capture-bench --profile WxH [EVERY]  (CPU ms per frame of a quarter second at every
 //                                          EVERY seconds of the show, default 2: the shape of
@@ -29,11 +30,20 @@
 
 namespace {
 struct section {
-    int from_s;
+    int from_s, to_s;  // show seconds between which `what` holds (scene/timeline.h)
     const char* what;
 };
-const section sections[] = {{10, "layer 1"}, {22, "layers 1+2"}, {40, "layer 2"}, {70, "layers 2+3"},
-                            {92, "layers 2+3+4"}, {96, "layer 4 growing"}, {105, "layer 4, 39601 cells"}};
+const section sections[] = {{10, 20, "layer 1"}, {22, 25, "layers 1+2"}, {40, 50, "layer 2"},
+                            {70, 90, "layers 2+3"}, {92, 95, "layers 2+3+4"}, {96, 100, "layer 4 growing"},
+                            {105, 116, "layer 4, 39601 cells"}};
+
+// Show seconds timed of section s when `seconds` are asked for: no more than it lasts.
+double span_s(const section& s, double seconds)
+{
+    double whole = s.to_s - s.from_s;
+    return seconds < whole ? seconds : whole;
+}
+
 const int sizes[][2] = {{800, 600}, {1280, 720}, {1920, 1080}};
 constexpr int fps = 60;
 
@@ -118,7 +128,7 @@
         for (size_t s = 0; s < std::size(sections); s++)
             for (int r = 0; r < runs; r++) {
                 int64_t first = frame_at(sections[s].from_s * 1000, fps);
-                int64_t last = first + static_cast<int64_t>(seconds * fps);
+                int64_t last = first + static_cast<int64_t>(span_s(sections[s], seconds) * fps);
                 double took, ms = timed(first, last, rgba, &took);
                 if ((last - first) / took > rate[s][z]) {
                     rate[s][z] = (last - first) / took;
@@ -128,7 +138,7 @@
         gl_close();
     }
     for (size_t s = 0; s < std::size(sections); s++) {
-        std::printf("| %d–%d | %s |", sections[s].from_s, sections[s].from_s + static_cast<int>(seconds),
+        std::printf("| %d–%g | %s |", sections[s].from_s, sections[s].from_s + span_s(sections[s], seconds),
                     sections[s].what);
         for (size_t z = 0; z < std::size(sizes); z++)
             std::printf(" %.0f (%.0f ms) |", rate[s][z], cpu_ms[s][z]);
